The fresh-device test checks the closing screenshots in two different ways: the screens up to the second boot as a list, the film screens one at a time. Verify them as a single sequence, with the same strictness, so a misnumbered picture shows up in its context.

After finding the second-boot picture, the test copies three names into `tail`, defines a `numbered` lambda in the middle of the test body, and compares `tail` with the finished, device-off and second-boot names. It then counts `films`, bounds the count between 1 and 3, and walks the film names with iterator arithmetic and a separate `EXPECT_EQ` for each. Both comparisons state the same rule: these files follow one another with consecutive numbers. The split hides that rule, and a wrong film name is reported as two bare strings without the screens around it.

I build the expected names in one vector instead. `tail` starts with the three fixed screens, gains one entry per film picture, and is compared once with everything from `second_boot - 2` to `names.end()`. Extending the list this way keeps the variable number of films, which a fixed literal list could not do. The bounds on `films` stay as separate expectations, because the expected list takes its length from that count and so cannot catch a missing film or a fourth one by itself.

The name formatting moves out of the test into `screen_file`, beside the other file-level helpers. It needs neither the 64-byte buffer nor `snprintf`: a leading zero below 10 gives the same text as `%02zu`. For example, number 8 with "second-boot" gives "08-second-boot.png" in both versions, and number 12 with "film-2" gives "12-film-2.png".

Suppose the second boot is "08-second-boot.png" and the only film picture is "10-film-1.png". Today the first comparison passes and the loop reports "10-film-1.png" against "09-film-1.png". With the single comparison the test still fails, but it prints both sequences from "06-finished.png" on, so the gap is obvious. Stepping back two entries from `second_boot` still assumes that at least two screens precede it, exactly as before. No new test is needed, since this one pins the same names, order and count.

@@ -70,6 +70,12 @@
 
 bool is_png(const std::filesystem::path& file) { return slurp(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
+// The file name of a screen; `number` counts from 1 in the order the run passed through them.
+std::string screen_file(size_t number, const std::string& name)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number) + "-" + name + ".png";
+}
+
 } // namespace
 
 TEST_F(MainJob, OnAFreshDeviceEveryCheckPasses)
@@ -95,19 +101,14 @@
     // Then the film: a screen or more while it played (a busy machine may allow fewer than three).
     auto second_boot = std::find_if(names.begin(), names.end(), [](auto& name) { return name.find("-second-boot.png") == 2; });
     ASSERT_NE(second_boot, names.end()) << report;
-    auto tail = std::vector<std::string>(second_boot - 2, second_boot + 1);
     size_t n = size_t(second_boot - names.begin()) + 1;
-    auto numbered = [](size_t number, const std::string& name) {
-        char text[64];
-        snprintf(text, sizeof(text), "%02zu-%s.png", number, name.c_str());
-        return std::string(text);
-    };
-    EXPECT_EQ(tail, (std::vector<std::string> { numbered(n - 2, "finished"), numbered(n - 1, "device-off"), numbered(n, "second-boot") }));
+    std::vector<std::string> tail = { screen_file(n - 2, "finished"), screen_file(n - 1, "device-off"), screen_file(n, "second-boot") };
     size_t films = names.end() - second_boot - 1;
     EXPECT_GE(films, 1u) << report;
     EXPECT_LE(films, 3u) << report;
     for (size_t i = 1; i <= films; ++i)
-        EXPECT_EQ(*(second_boot + long(i)), numbered(n + i, "film-" + std::to_string(i)));
+        tail.push_back(screen_file(n + i, "film-" + std::to_string(i)));
+    EXPECT_EQ(std::vector<std::string>(second_boot - 2, names.end()), tail);
     // The film's timing and its plot.
     EXPECT_TRUE(is_png(scratch("out/timing.png"))) << report;
     EXPECT_EQ(slurp(scratch("out/timing.txt")).rfind("# picture\t", 0), 0u);
